The text container tests use only ASCII sample text, so nothing checks that indices and lengths count characters rather than UTF-8 bytes. The fixture itself goes wrong on such text: it cuts laid-out lines by byte and types one message per byte. Please make the fixture work with multi-byte characters. Then cover Cyrillic text in word wrap, caret movement, typing and deleting, CR LF handling, vertical moves, mouse and keyboard selection, masked display, and saving to a cell. The application's texts are Russian, so a byte-counting mistake would hit ordinary use.

The text container counts text in characters, not in UTF-8 bytes. That holds for the caret index, the selection and the start of each laid-out line. With ASCII samples the two counts are always equal, so a container that counted bytes by mistake would give the same answers for "ab cd ef" or "hello world". I want samples for which the two counts differ.

The first obstacle is the fixture, not the container. `LineTexts` takes `line.Start` and `line.Length`, which are character counts, and passes them to `substr` on a `std::string`, which works in bytes. Its comment explains the minus one with "ab cd ef", where `substr(6, 2)` gives "ef". That explanation only holds while each character is one byte.

With "аб вг де" the same call goes wrong. The second line starts at character 7 and has length 2, so `substr(6, 2)` returns bytes 6 and 7. Each of these Cyrillic letters takes two bytes and the space takes one, so those bytes are the second half of "в" and the first half of "г". The test would fail with an unreadable string although the layout is right. Cutting by characters gives "де".

`Type` has the matching fault on the input side. It loops over the `char` values of the string and sends one `WM_CHAR` for each. For "ж" it sends 0xD0 and then 0xB6, which are two unrelated characters, instead of one message with 0x0436. The existing cast to `unsigned char` prevents sign extension, but it cannot join the two bytes into one character.

I considered giving `Type` a `std::u32string` parameter. That would remove the decoding there, but each ordinary call would need a `U` prefix, and the typed text would have a different type from the `Text()` it is compared with. `LineTexts` needs to know where characters begin anyway. So I prefer one small splitter that both helpers share, plus a function that turns one split character into its code point. Existing calls such as `Type("xy")` stay as they are and still send one message per letter.

The splitter starts a new element at every byte that is not of the form 10xxxxxx and appends the other bytes to the current element. If a string began with a continuation byte, there would be no current element to append to, so the condition also starts one when the result is empty. For the code point, an ASCII character is returned directly. For longer ones the lead byte is masked with `0xFF >> (c.size() + 1)`, which keeps five, four or three bits for two, three or four bytes, and each further byte adds six bits. For "ж" that gives 0x10 shifted left by six, plus 0x36, which is 0x0436.

I make both functions static members of the fixture. They serve only its helpers, and class scope keeps their short names from clashing with anything the included headers declare in `qx`. In `LineTexts` I use `at` to fetch characters, so a layout whose range runs past the text throws instead of reading outside the vector. An empty last line has length 0 and fetches nothing, so the existing "ab\r\n" case still yields an empty string.

The wrap table can simply take more rows. "аб вг де" at the width of "аб вг" must give "аб вг " and "де", as the Latin row does. A ten-letter Cyrillic word must stay whole, and a row with mixed line breaks checks that CR LF and a lone LF are still found between two-byte letters. I also add "дом ab сад", because in mixed text the byte offset drifts unevenly. The widths come from `Extent` on the same canvas, so these rows do not depend on the font either.

For the caret I use "дом". After End the index must be 4 and the column 3, whereas byte counting would give 7 and 6. The caret's left edge must be the border of 2 plus the extent of the text before it. After Left, Backspace must remove the whole "о" and leave "дм" with the caret at 2. Typing "ы€" then gives "ды€м" with the caret at 4. I include the euro sign because it takes three bytes, so the fixture's decoding is exercised beyond the two-byte case. Delete takes out "м", and `InsertText` with "ёж" at index 2 must move the caret by two, not four.

Line breaks deserve their own test, because index arithmetic across a CR LF combines two rules. In "аб\r\nвг" the CR is character 3 and "в" is character 5. Down must therefore land on 5, Left must go back to 3, and Backspace after Right must join the lines into "абвг". For vertical moves I use "абвгде\r\nж\r\nабвгде" and start at index 5. The caret passes through column 1 of the short line and returns to column 4 of the last line. The index there must be 16, since the third line begins at character 12.

For the mouse, a press one pixel behind "пр" and a move to one pixel behind "привет" must select "ивет" out of "привет мир". I check the selected text and also `Selection()`, which should be the half-open range from 3 to 7. Deleting it leaves "пр мир". Ctrl+A followed by typing "Я" then checks that the whole text is replaced by a single character.

Masking is where bytes and characters would differ most clearly on screen. With `MaskChar` set to an asterisk, "дом" should be measured as three asterisks, while masking by bytes would show six. I check this through the caret position after End and through a press behind the second asterisk, which must put the caret at index 3. Typing "ж" there must change the real text to "дожм". `MaskChar` is a plain field, and setting it probably does not discard an existing layout, so the test sets it before the text. I leave `GetSelectedText` out of the masked case, because I have not confirmed what it should return there.

Saving gets one short round trip. The text "дом\r\nсад" is flagged with `kTextModifyText`, saved with `SaveToCell` and loaded into a second container, which must return the same string. This covers a length in the wrong unit on the way into or out of the cell. I do not repeat it for the component saver, since the new samples are about the container's own handling of characters.

All of this stays on the in-memory canvas. The panel test sends real key messages and builds their text with `std::string(1, c)`. Extending it would mean deciding what key code belongs to a Cyrillic letter, which is a question about the window layer and not about character counting, so I leave it out. The expectations in the existing tests keep their values, because for ASCII text the splitter yields one element per byte and the code point equals that byte.

@@ -39,14 +39,41 @@
     return size.cx;
   }
 
-  // Returns the text of each laid-out line. Start counts from 1, hence the minus one: in "ab cd
-  // ef" the second line starts at 7 and substr(6, 2) gives "ef". The texts are copied out before
-  // EndDraw, as the lines are held only by reference.
+  // Splits UTF-8 text into its characters, each kept as its own bytes.
+  static std::vector<std::string> SplitChars(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+      // A byte of the form 10xxxxxx continues the character before it.
+      if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+      out.back() += c;
+    }
+    return out;
+  }
+
+  // The code point of one character from SplitChars.
+  static char32_t CodePoint(const std::string& c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = lead & (0xFF >> (c.size() + 1));
+    for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    return code;
+  }
+
+  // Returns the text of each laid-out line. Start counts characters from 1, hence the minus one: in
+  // "ab cd ef" the second line starts at 7, which is element 6 of the split text. Start and Length
+  // are no byte offsets, so the text is split first. The texts are copied out before EndDraw, as
+  // the lines are held only by reference.
   std::vector<std::string> LineTexts(int width, TTextStyle style = {tsWordWrap}) {
     text_.BeginDraw(*canvas_);
     const TQXLinesInfo& lines = text_.BuildLines(width, style);
+    const std::vector<std::string> chars = SplitChars(text_.Text());
     std::vector<std::string> out;
-    for (const auto& line : lines.Lines) out.push_back(text_.Text().substr(line.Start - 1, line.Length));
+    for (const auto& line : lines.Lines) {
+      std::string s;
+      for (int i = 0; i < line.Length; ++i) s += chars.at(line.Start - 1 + i);
+      out.push_back(s);
+    }
     text_.EndDraw();
     return out;
   }
@@ -64,12 +91,11 @@
   }
 
   void Type(const std::string& s) {
-    for (char c : s) {
+    for (const std::string& c : SplitChars(s)) {
       TTextEditMessage m;
       m.Msg = WM_CHAR;
-      // Without the cast a byte above 127 would be sign-extended into a huge value where char is
-      // signed.
-      m.WParam = static_cast<unsigned char>(c);
+      // One message for each character, however many bytes it takes in UTF-8.
+      m.WParam = CodePoint(c);
       text_.HandleEditMessage(m);
     }
   }
@@ -97,6 +123,11 @@
       {"ab  cd", "ab ", {"ab  ", "cd"}},
       {"ab\r\ncd\nef", "abcdef", {"ab", "cd", "ef"}},
       {"ab\r\n", "abcdef", {"ab", ""}},
+      // Two bytes a letter: the lines are counted in characters all the same.
+      {"аб вг де", "аб вг", {"аб вг ", "де"}},
+      {"абвгдежзик", "аб", {"абвгдежзик"}},
+      {"дом ab сад", "дом ab", {"дом ab ", "сад"}},
+      {"аб\r\nвг\nде", "абвгде", {"аб", "вг", "де"}},
   };
   for (const auto& c : cases) {
     text_.SetText(c.text);
@@ -234,6 +265,34 @@
   // An accepted change marks the text as modified, so it will be saved; SetText alone doesn't do
   // that.
   EXPECT_EQ(text_.ModifyFlags() & kTextModifyText, kTextModifyText);
+}
+
+TEST_F(TextContainerTest, CaretAndEditingCountCharactersNotBytes) {
+  text_.SetText("дом");
+  text_.BeginEdit();
+  Key(VK_END);
+  // Three letters in six bytes: a count of bytes would give 7 and column 6.
+  EXPECT_EQ(text_.GetCaretIndex(), 4);
+  EXPECT_EQ(text_.CaretPos(), (TPoint{3, 0}));
+  EXPECT_EQ(text_.Caret()->Rect.Left, 2 + Extent("дом"));
+  Key(VK_LEFT);
+  EXPECT_EQ(text_.GetCaretIndex(), 3);
+  EXPECT_EQ(text_.Caret()->Rect.Left, 2 + Extent("до"));
+  Key(VK_BACK);
+  EXPECT_EQ(text_.Text(), "дм");
+  EXPECT_EQ(text_.GetCaretIndex(), 2);
+  // The euro sign takes three bytes.
+  Type("ы€");
+  EXPECT_EQ(text_.Text(), "ды€м");
+  EXPECT_EQ(text_.GetCaretIndex(), 4);
+  Key(VK_DELETE);
+  EXPECT_EQ(text_.Text(), "ды€");
+  text_.SetCaretIndex(2);
+  text_.InsertText("ёж");
+  EXPECT_EQ(text_.Text(), "дёжы€");
+  EXPECT_EQ(text_.GetCaretIndex(), 4);
+  text_.AcceptEdit();
+  EXPECT_EQ(text_.Text(), "дёжы€");
 }
 
 TEST_F(TextContainerTest, SingleLineEnterAndEscape) {
@@ -290,6 +349,34 @@
   EXPECT_EQ(text_.Text(), "ab\r\ncd");
 }
 
+TEST_F(TextContainerTest, LineBreaksAndVerticalMovesInCyrillicText) {
+  text_.SetTextStyle({tsMultiline});
+  text_.SetText("аб\r\nвг");
+  text_.BeginEdit();
+  Key(VK_DOWN);
+  // The CR is character 3, the LF 4 and the "в" 5.
+  EXPECT_EQ(text_.GetCaretIndex(), 5);
+  Key(VK_LEFT);
+  EXPECT_EQ(text_.GetCaretIndex(), 3);
+  EXPECT_EQ(text_.CaretPos(), (TPoint{2, 0}));
+  Key(VK_RIGHT);
+  Key(VK_BACK);
+  EXPECT_EQ(text_.Text(), "абвг");
+  EXPECT_EQ(text_.GetCaretIndex(), 3);
+  text_.CancelEdit();
+
+  text_.SetText("абвгде\r\nж\r\nабвгде");
+  text_.BeginEdit();
+  text_.SetCaretIndex(5);  // column 4 of the first line
+  Key(VK_DOWN);
+  EXPECT_EQ(text_.CaretPos(), (TPoint{1, 1}));
+  Key(VK_DOWN);
+  EXPECT_EQ(text_.CaretPos(), (TPoint{4, 2}));
+  // The third line starts at character 12.
+  EXPECT_EQ(text_.GetCaretIndex(), 16);
+  text_.CancelEdit();
+}
+
 TEST_F(TextContainerTest, MultilineEnterAndCharacters) {
   text_.SetTextStyle({tsMultiline});
   text_.SetText("ab");
@@ -346,6 +433,48 @@
   text_.CancelEdit();
 }
 
+TEST_F(TextContainerTest, SelectionInCyrillicTextTakesWholeCharacters) {
+  text_.SetText("привет мир");
+  text_.BeginEdit();
+  // From just behind "пр" to just behind "привет": characters 3 to 6.
+  TTextEditMessage down{WM_LBUTTONDOWN, 0, PointToLParam(2 + Extent("пр") + 1, 2), {}, 0};
+  text_.HandleEditMessage(down);
+  TTextEditMessage move{WM_MOUSEMOVE, 0, PointToLParam(2 + Extent("привет") + 1, 2), {}, 0};
+  text_.HandleEditMessage(move);
+  TTextEditMessage up{WM_LBUTTONUP, 0, 0, {}, 0};
+  text_.HandleEditMessage(up);
+  EXPECT_EQ(text_.GetSelectedText(), "ивет");
+  EXPECT_EQ(text_.Selection(), (std::pair<int32_t, int32_t>{3, 7}));
+  Key(VK_DELETE);
+  EXPECT_EQ(text_.Text(), "пр мир");
+  Key('A', {ssCtrl});
+  EXPECT_EQ(text_.GetSelectedText(), "пр мир");
+  Type("Я");
+  EXPECT_EQ(text_.Text(), "Я");
+  text_.CancelEdit();
+}
+
+TEST_F(TextContainerTest, MaskStandsOnceForEachCharacter) {
+  // Set before the text, so that no layout of the unmasked text exists.
+  text_.MaskChar = U'*';
+  text_.SetText("дом");
+  text_.BeginEdit();
+  Key(VK_END);
+  // Three asterisks, not one for each of the six bytes.
+  EXPECT_EQ(text_.Caret()->Rect.Left, 2 + Extent("***"));
+  TTextEditMessage down{WM_LBUTTONDOWN, 0, PointToLParam(2 + Extent("**") + 1, 2), {}, 0};
+  text_.HandleEditMessage(down);
+  TTextEditMessage up{WM_LBUTTONUP, 0, 0, {}, 0};
+  text_.HandleEditMessage(up);
+  EXPECT_EQ(text_.GetCaretIndex(), 3);
+  Type("ж");
+  // The text itself is kept unmasked.
+  EXPECT_EQ(text_.Text(), "дожм");
+  Key(VK_END);
+  EXPECT_EQ(text_.Caret()->Rect.Left, 2 + Extent("****"));
+  text_.CancelEdit();
+}
+
 TEST_F(TextContainerTest, VerticalMovesKeepTheirHorizontalPlace) {
   text_.SetTextStyle({tsMultiline});
   text_.SetText("abcdef\r\nx\r\nabcdef");
@@ -402,6 +531,16 @@
   // The font is a local of this test while text_ lives on in the fixture, so it is taken out
   // before the font is destroyed.
   text_.SetFont(nullptr);
+}
+
+TEST_F(TextContainerTest, CyrillicTextSurvivesSavingToACell) {
+  text_.SetText("дом\r\nсад");
+  text_.SetModifyFlags(kTextModifyText);
+  TCellHolder cell(text_.SaveToCell());
+  ASSERT_NE(cell.get(), nullptr);
+  TQXTextContainer copy;
+  copy.LoadFromCell(cell.get());
+  EXPECT_EQ(copy.Text(), "дом\r\nсад");
 }
 
 TEST_F(TextContainerTest, PublishedPropertiesGoThroughTheComponentSaver) {
